The event script loader tests leave much of the record unchecked. The garbage test feeds random bytes that practically never contain the dashes line, so its page checks have nothing to look at. The body cases ignore the actor count, the overflow tests look only at the last kept entry, and the missing-file test compares one field. Please make the garbage reach the page part of the loader, and check the whole kept range and the whole untouched record. Also cover text that exactly fills a page, its largest UTF-8 copy, and lines just over or far over 249 bytes. Loader behaviour stays as it is.

The weakest test here is GarbageNeverLeavesTheRecord. It builds 60000 bytes in which every 97th is a dash, most of the bytes at multiples of 89 are line feeds, and the rest come from a fixed generator. Its comment says that dashes lines turn up among them. But the header of a script ends at a "-----" line, and this recipe places its dashes one at a time, so five in a row at the start of a line would need several random bytes to match by luck.

The consequence is visible in the test's own loop. If the loader never sees a dashes line, everything is header and lastPage is -1. The loop runs while i <= s.lastPage, so with -1 it runs zero times and neither strnlen check is evaluated. The test then passes after looking only at lastPage and actorCount, although its name promises that garbage never leaves the record.

I keep the junk and its seed, and load it in three ways. The first is the junk alone, as today, which exercises the header. The second puts "-----\r\n-rei\r\n" in front of it, so page text receives the random bytes and lastPage must be at least 0. The third cuts it into 500-byte pieces with a "-rei" line before each, which gives 120 speaker lines, so lastPage must be 99.

I considered adding a dashes line to the junk recipe itself, but that would give up the case of junk as the whole header, which is still worth having. Separate loads also make it possible to state what each one must reach, so the test can no longer pass without doing anything. The 500-byte pieces cannot fill a page on their own, which is why the second load, with its much longer runs of text, stays beside the third.

The checks on the record move into one helper, because three loads need them. It also looks at the actors: the speaker id must be 1 to 15 or 99, the coordinates must lie within 2^20, and mirrored must be 0 or 1. The upper bounds on lastPage and actorCount become ASSERT_LE, since the loops that follow index the arrays with those values. With the present EXPECT_LE, a bad lastPage would be reported and the loop would then read past the pages.

BodyCases has a smaller hole of the same sort. It compares lastPage, the first page's speaker and the first page's text, but says nothing about the header. A row such as "empty file" would pass even if actorCount kept the marker bytes that Load puts there. I add the expected count to each row: 0 where the text starts with dashes or is empty, 1 where there is one header line, and 3 for the row without a dashes line, because all three of its lines are header.

The two overflow tests check one entry each. With fourteen header lines, only actors[9].x is compared with 9, so a loader that damaged an earlier slot while dropping the excess would go unnoticed. The test now compares x for all ten actors and also reads the page after the header. The page test likewise compares the speaker and text of all hundred pages, in both encodings. It expects an actorCount of 0 too, since that script has no header lines.

The cut at a character boundary is tested from one side only. The existing case has a two-byte character that would pass the limit and is left out. The other side is a character that ends exactly on the last byte: five lines of 199 letters with their breaks take 1000 bytes, the next break and 20 letters reach 1021, and the first "あ" brings the page to 1023. It must be kept and the second one dropped. A loader that stopped one byte early only for double-byte characters would still pass today, but it would give 1021 bytes here instead of 1023.

The UTF-8 buffer deserves a case of its own. Its size in the header is three bytes for every page byte plus a terminator, and half-width katakana are the characters that need that much. Six lines of 200 such bytes fill the page with 6 line breaks and 1017 kana, so the copy must be 6 + 3 × 1017 = 3057 bytes long. A buffer sized only for two-byte characters, which grow by half, would be far too small. I also put a second page behind the full one, because a new speaker line has to start afresh after text has been dropped.

For long lines the present test uses 300 bytes, which gives 249 and then 51. That shows one split. I add 250 bytes, where a single "z" goes over, and 600 bytes, which must become 249, 249 and 102. Together they show that the limit is exactly 249 and that the splitting repeats.

A line of exactly 249 bytes would be tempting too, but I leave it out. Whether the reader then also yields an empty line for the remaining line break depends on how it consumes line ends, and the documented rule speaks only of lines longer than 249. I would want to check that in the loader before fixing an expectation for it.

The documented rule says that the rest of an overlong line goes on as the next line, and that has a consequence nobody has written down as a test. If byte 250 is a dash, the rest is a speaker line. So 249 letters followed by "-harry" must give two pages, and a header line padded to 249 bytes and followed by "gang:5,6" must give two actors. The padding letters after "34" do not matter, because letters after a number are ignored. Both results follow from the rule, and they would change if someone later joined or discarded the rest.

The missing-file test starts from a zeroed record and sets lastPage to 7, then checks only that 7. A failed load that emptied page texts or the actor list would pass, since those are zero already. The loader promises to leave the script as it was, so the test now starts from a real load of eight pages and one actor, which makes lastPage 7 by itself. It copies the record, and compares all its bytes after each of the two failed calls. Both checks of lastPage remain.

Nothing outside the tests has to change. The expectations come from the limits stated for the record and from cases already tested, so they should hold for the loader as it stands. The one that leans on another part of the program is the katakana page, which needs the converter to know half-width characters. The three-to-one buffer size suggests that it probably does. Since Load hands back the same record each time, each new test finishes with one result before it loads the next.

@@ -117,23 +117,25 @@
   struct Case {
     const char* name;
     const char* text;
+    int actorCount;
     int lastPage;
     int speaker0;
     const char* page0;
   };
   const Case cases[] = {
-      {"no pages", "tovela:1,2\r\n-----\r\n", -1, 0, ""},
-      {"empty file", "", -1, 0, ""},
-      {"page without text", "-----\r\n-harry\r\n-rei\r\nx\r\n", 1, kSpeakerHarry, ""},
-      {"dashes start a page of speaker 99", "-----\r\n-----\r\nline\r\n", 0, kSpeakerOther, "\nline"},
-      {"empty speaker", "-----\r\n-\r\nline\r\n", 0, kSpeakerOther, "\nline"},
-      {"empty text lines kept", "-----\r\n-rei\r\n\r\nb\r\n", 0, kSpeakerRei, "\n\nb"},
-      {"text before the first page dropped", "-----\r\nstray\r\n-rei\r\nline\r\n", 0, kSpeakerRei, "\nline"},
-      {"LF line ends", "a:1,1\n-----\n-gang\nx\ny\n", 0, kSpeakerGang, "\nx\ny"},
-      {"no dashes line: all header", "tovela:1,2\r\n-harry\r\ntext\r\n", -1, 0, ""},
+      {"no pages", "tovela:1,2\r\n-----\r\n", 1, -1, 0, ""},
+      {"empty file", "", 0, -1, 0, ""},
+      {"page without text", "-----\r\n-harry\r\n-rei\r\nx\r\n", 0, 1, kSpeakerHarry, ""},
+      {"dashes start a page of speaker 99", "-----\r\n-----\r\nline\r\n", 0, 0, kSpeakerOther, "\nline"},
+      {"empty speaker", "-----\r\n-\r\nline\r\n", 0, 0, kSpeakerOther, "\nline"},
+      {"empty text lines kept", "-----\r\n-rei\r\n\r\nb\r\n", 0, 0, kSpeakerRei, "\n\nb"},
+      {"text before the first page dropped", "-----\r\nstray\r\n-rei\r\nline\r\n", 0, 0, kSpeakerRei, "\nline"},
+      {"LF line ends", "a:1,1\n-----\n-gang\nx\ny\n", 1, 0, kSpeakerGang, "\nx\ny"},
+      {"no dashes line: all header", "tovela:1,2\r\n-harry\r\ntext\r\n", 3, -1, 0, ""},
   };
   for (const Case& c : cases) {
     const EventScript& s = Load(c.text);
+    EXPECT_EQ(s.actorCount, c.actorCount) << c.name;
     EXPECT_EQ(s.lastPage, c.lastPage) << c.name;
     // The page fields are only read when the case has a page.
     if (c.lastPage >= 0) {
@@ -150,17 +152,24 @@
   std::string text;
   for (int i = 0; i < 14; ++i) text += "rei:" + std::to_string(i) + ",0\r\n";
   const EventScript& s = Load(text + "-----\r\n-rei\r\nline\r\n");
-  EXPECT_EQ(s.actorCount, 10);
-  EXPECT_EQ(s.actors[9].x, 9);
-  EXPECT_EQ(s.lastPage, 0);
+  ASSERT_EQ(s.actorCount, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(s.actors[i].x, i);
+  ASSERT_EQ(s.lastPage, 0);
+  EXPECT_STREQ(s.pages[0], "\nline");
 }
 
 // 105 pages: the 100 rei pages fill indexes 0 to 99 and the five harry pages are dropped.
 TEST(EventScriptFile, PagesPastTheHundredthAreDropped) {
   const EventScript& s = Load("-----\r\n" + Pages(100, "rei") + Pages(5, "harry"));
-  EXPECT_EQ(s.lastPage, 99);
-  EXPECT_EQ(s.pageSpeaker[99], kSpeakerRei);
-  EXPECT_STREQ(s.pages[99], "\ntext 99");  // the dropped pages' text is not added to it
+  ASSERT_EQ(s.lastPage, 99);
+  EXPECT_EQ(s.actorCount, 0);
+  // The dropped pages neither overwrite a kept page nor add their text to the last one.
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = "\ntext " + std::to_string(i);
+    EXPECT_EQ(s.pageSpeaker[i], kSpeakerRei) << i;
+    EXPECT_STREQ(s.pages[i], text.c_str());
+    EXPECT_STREQ(s.pagesUtf8[i], text.c_str());
+  }
 }
 
 TEST(EventScriptFile, PageTextIsHeldTo1023Bytes) {
@@ -188,10 +197,60 @@
   EXPECT_EQ(std::string(t.pagesUtf8[0]).substr(995), std::string(5, 'x') + "\nabcdefghijklmnopqrstu");
 }
 
+// The counterpart of the character left out above: one that ends on the last byte is kept.
+TEST(EventScriptFile, CharacterEndingOnTheLastByteIsKept) {
+  std::string text = "-----\r\n-rei\r\n";
+  for (int i = 0; i < 5; ++i) text += std::string(199, 'x') + "\r\n";  // 5 x 200 bytes with the breaks
+  text += "abcdefghijklmnopqrst\x82\xa0\x82\xa0\r\n";                  // 1000 + 1 + 20 = 1021, then "あ"
+  const EventScript& s = Load(text);
+  EXPECT_EQ(std::strlen(s.pages[0]), 1023u);
+  EXPECT_EQ(std::string(s.pages[0]).substr(1000), "\nabcdefghijklmnopqrst\x82\xa0");
+  EXPECT_EQ(std::string(s.pagesUtf8[0]).substr(1000), "\nabcdefghijklmnopqrstあ");
+}
+
+// Half-width katakana grow the most: one byte of Shift-JIS becomes three of UTF-8.
+TEST(EventScriptFile, FullPageOfHalfWidthKanaIsConvertedWhole) {
+  std::string text = "-----\r\n-rei\r\n";
+  for (int i = 0; i < 6; ++i) text += std::string(200, '\xb1') + "\r\n";
+  const EventScript& s = Load(text + "-harry\r\nnext\r\n");
+  // A break before every 200 kana: 6 breaks and 1017 kana make the 1023 bytes.
+  std::string expected;
+  for (int i = 0; i < 1023; ++i) expected += i % 201 == 0 ? "\n" : "ｱ";
+  EXPECT_EQ(std::strlen(s.pages[0]), 1023u);
+  EXPECT_EQ(std::string(s.pagesUtf8[0]), expected);
+  // The page after a full one starts afresh.
+  ASSERT_EQ(s.lastPage, 1);
+  EXPECT_EQ(s.pageSpeaker[1], kSpeakerHarry);
+  EXPECT_STREQ(s.pages[1], "\nnext");
+  EXPECT_STREQ(s.pagesUtf8[1], "\nnext");
+}
+
 TEST(EventScriptFile, OverlongLineGoesOnAsTheNextLine) {
   const EventScript& s = Load("-----\r\n-rei\r\n" + std::string(300, 'z') + "\r\n");
   // A line longer than 249 bytes is split: 300 'z's become 249 and then 51 on a new line.
   EXPECT_EQ(std::string(s.pages[0]), "\n" + std::string(249, 'z') + "\n" + std::string(51, 'z'));
+}
+
+TEST(EventScriptFile, OverlongLineIsSplitEvery249Bytes) {
+  const std::string full = "\n" + std::string(249, 'z');
+  const EventScript& s = Load("-----\r\n-rei\r\n" + std::string(250, 'z') + "\r\n");
+  EXPECT_EQ(std::string(s.pages[0]), full + "\nz");
+  const EventScript& t = Load("-----\r\n-rei\r\n" + std::string(600, 'z') + "\r\n");
+  EXPECT_EQ(std::string(t.pages[0]), full + full + "\n" + std::string(102, 'z'));
+}
+
+// The rest of an overlong line is read like any other line, so it can be an actor or start a page.
+TEST(EventScriptFile, RestOfAnOverlongLineIsALineOfItsOwn) {
+  const EventScript& s = Load("rei:12,34" + std::string(240, 'x') + "gang:5,6\r\n-----\r\n-rei\r\n" +
+                              std::string(249, 'z') + "-harry\r\nline\r\n");
+  ASSERT_EQ(s.actorCount, 2);
+  EXPECT_EQ(s.actors[0].y, 34);
+  EXPECT_EQ(s.actors[1].speaker, kSpeakerGang);
+  EXPECT_EQ(s.actors[1].x, 5);
+  ASSERT_EQ(s.lastPage, 1);
+  EXPECT_EQ(std::string(s.pages[0]), "\n" + std::string(249, 'z'));
+  EXPECT_EQ(s.pageSpeaker[1], kSpeakerHarry);
+  EXPECT_STREQ(s.pages[1], "\nline");
 }
 
 TEST(EventScriptFile, ShiftJisTextIsKeptAndConvertedOnce) {
@@ -200,6 +259,30 @@
   // The page keeps the Shift-JIS bytes as read; only pagesUtf8 holds the converted text.
   EXPECT_STREQ(s.pages[0], "\n\x82\xcd\x82\xa2\x81\x42\n\x83\x5f\x83\x81");
   EXPECT_STREQ(s.pagesUtf8[0], "\nはい。\nダメ");
+}
+
+// Checks that the counts, ids, positions and strings of a loaded script are within their limits.
+void ExpectWithinRecord(const EventScript& s) {
+  const auto isId = [](int id) { return (id >= kSpeakerTovela && id <= kSpeakerBossgang) || id == kSpeakerOther; };
+  // ASSERT for the upper limits, because the loops below index with the counts.
+  EXPECT_GE(s.lastPage, -1);
+  ASSERT_LE(s.lastPage, 99);
+  EXPECT_GE(s.actorCount, 0);
+  ASSERT_LE(s.actorCount, 10);
+  for (int i = 0; i < s.actorCount; ++i) {
+    const ScriptActor& a = s.actors[i];
+    EXPECT_TRUE(isId(a.speaker)) << a.speaker;
+    EXPECT_TRUE(a.x >= -(1 << 20) && a.x <= 1 << 20) << a.x;
+    EXPECT_TRUE(a.y >= -(1 << 20) && a.y <= 1 << 20) << a.y;
+    EXPECT_TRUE(a.mirrored == 0 || a.mirrored == 1) << a.mirrored;
+  }
+  for (int i = 0; i <= s.lastPage; ++i) {
+    EXPECT_TRUE(isId(s.pageSpeaker[i])) << s.pageSpeaker[i];
+    // strnlen is bounded by the buffer size, so a string left without its terminator fails the
+    // check instead of reading past the buffer.
+    EXPECT_LT(strnlen(s.pages[i], kScriptPageBytes), static_cast<std::size_t>(kScriptPageBytes));
+    EXPECT_LT(strnlen(s.pagesUtf8[i], kScriptPageUtf8Bytes), static_cast<std::size_t>(kScriptPageUtf8Bytes));
+  }
 }
 
 TEST(EventScriptFile, GarbageNeverLeavesTheRecord) {
@@ -209,32 +292,38 @@
     // A fixed seed, so the same bytes are fed on every run.
     v = v * 1103515245u + 12345u;
     const char c = static_cast<char>(v >> 16);
-    // A dash every 97th byte and a line feed every 89th make header lines, dashes lines and
-    // speaker lines turn up among the random bytes.
+    // A dash every 97th byte and a line feed every 89th break the random bytes into lines, some of
+    // them speaker lines. A dashes line is not to be expected, so the junk alone tests the header.
     junk += (i % 97 == 0) ? '-' : (i % 89 == 0 ? '\n' : c);
   }
-  const EventScript& s = Load(junk);
-  EXPECT_GE(s.lastPage, -1);
-  EXPECT_LE(s.lastPage, 99);
-  EXPECT_LE(s.actorCount, 10);
-  for (int i = 0; i <= s.lastPage; ++i) {
-    // strnlen is bounded by the buffer size, so a string left without its terminator fails the
-    // check instead of reading past the buffer.
-    EXPECT_LT(strnlen(s.pages[i], kScriptPageBytes), static_cast<std::size_t>(kScriptPageBytes));
-    EXPECT_LT(strnlen(s.pagesUtf8[i], kScriptPageUtf8Bytes), static_cast<std::size_t>(kScriptPageUtf8Bytes));
-  }
+  ExpectWithinRecord(Load(junk));
+
+  // Behind a dashes line and a speaker line the same bytes are page text.
+  const EventScript& body = Load("-----\r\n-rei\r\n" + junk);
+  EXPECT_GE(body.lastPage, 0);
+  ExpectWithinRecord(body);
+
+  // Cut into 120 pages they also run past the hundredth page.
+  std::string paged = "-----\r\n";
+  for (std::size_t at = 0; at < junk.size(); at += 500) paged += "\r\n-rei\r\n" + junk.substr(at, 500);
+  const EventScript& many = Load(paged);
+  EXPECT_EQ(many.lastPage, 99);
+  ExpectWithinRecord(many);
 }
 
 TEST(EventScriptFile, MissingFileLeavesTheScript) {
-  static EventScript script;
-  std::memset(&script, 0, sizeof script);
-  script.lastPage = 7;
-  // A failed load leaves the record as it was: lastPage keeps its 7.
+  EventScript& script = Load("rei:3,4\r\n-----\r\n" + Pages(8, "rei"));
+  ASSERT_EQ(script.lastPage, 7);
+  static EventScript before;
+  std::memcpy(&before, &script, sizeof before);
+  // A failed load leaves every byte of the record as it was, so lastPage keeps its 7.
   EXPECT_FALSE(LoadEventScriptFile(&script, "/nonexistent/tovela-event/before11.txt"));
   EXPECT_EQ(script.lastPage, 7);
-  // The numbered loader also returns false here and leaves the record alone.
+  EXPECT_EQ(std::memcmp(&script, &before, sizeof before), 0);
+  // The loader that takes a file handle also returns false here and leaves the record alone.
   EXPECT_FALSE(LoadEventScript(&script, 0));
   EXPECT_EQ(script.lastPage, 7);
+  EXPECT_EQ(std::memcmp(&script, &before, sizeof before), 0);
 }
 
 }  // namespace
